Loading a second picture into an Image that already has one goes wrong. A second data URL is dropped, so the image keeps its old size and bytes, yet onload still fires. A failed reload of the same kind also reports onload. When two loads overlap, whichever worker finishes first or last decides the result.

A successful load should replace the earlier picture completely, including its renderer texture. A failed load should call onerror and leave the earlier picture in place. If a newer load has started on the same image, the older one should change nothing and call neither callback.

The script class lets a game call loadByBase64 or loadByPath as often as it likes on one Image, but the completions are written as if each image were loaded once. I want a reload to behave as a script author expects: the new picture takes over, or onerror says that it did not.

The first cause is in setInfo. It returns false when m_data is not empty, and the completion of loadByBase64 ignores that result. It then judges success by whether m_data holds anything, and m_data does hold something, namely the bytes of the earlier picture. So the new picture is discarded, and notifyLoaded is still told that the load succeeded.

Take an image that holds a 64 by 64 PNG from a data URL and is then given a data URL of a 32 by 16 PNG. Under the present lines found is true, setInfo refuses, width stays 64 and height stays 64, and onload fires. Under the new lines the old bytes are cleared before setInfo runs, so the size becomes 32 by 16, the data is that of the second PNG, and onload reports something true.

The failing reload is worse. If the second data URL is truncated, found is false and nothing is filled, but m_data still holds the first PNG and onload fires. loadByPath has the same flaw through m_hasPath: once one file has loaded, the flag stays true, and a later missing file is also reported as a success. I pass request->found to notifyLoaded in both completions, because found describes this load, while m_data and m_hasPath describe whatever the image has collected so far.

Mixed loads need care as well. If a file was loaded first and a data URL second, m_path and m_hasPath would survive from the file while m_source says SourceMemory. In the other order, m_data would survive beside a new path, and recording the new size probably fails too, since applyInfo most likely goes through setInfo and meets the same refusal. The data URL completion therefore clears the bytes, the path and its flag, and the file completion clears the bytes before applyInfo records the new path.

I considered making setInfo overwrite what is stored, which would shorten the completions. Its refusal is part of its documented contract, though, and it is public, so other native code may rely on it. Replacing a picture is a decision of the script loads, so the clearing belongs in their completions, and the comment in setInfo should say so.

The texture is easy to forget. The image carries the 2D renderer's texture in m_texture, with -1 meaning none. If it survived a reload, the renderer would probably go on drawing the old picture even though width, height and data are new. The destructor already deletes that texture through GLState::deleteTexture, so I move this step into a small helper that also resets the field to -1, and use it in the destructor and in both completions.

Deleting a texture in a completion is reasonable because completions run on the main thread, where GLState expects its calls. What still has to be checked is whether the renderer can hold queued draws that name the texture when a completion runs. The same question already exists for an image that is destroyed, so I do not expect a new kind of hazard.

On failure I keep the earlier picture rather than emptying the image. The image's fields stay as they are after a failed load today, so the callback is the main difference, and a game can go on showing the old picture while it retries. m_loaded is set to false when a load begins and stays false after onerror, so native code that asks loaded() is still told that the latest load did not succeed.

Once a load can replace a picture, the order of completions matters. The task system has four workers and gives new work to the least busy one, so a small picture requested second can finish before a large one requested first. If each completion simply replaced the picture, the older request would win by finishing last. Today the result also depends on timing: for two data URLs the first successful completion keeps its bytes, and for two files the last successful completion sets the path.

I solve this with a record of the latest load per image. beginLoad stores the request under the image id, and endLoad asks in the completion whether that request is still the one recorded. An overtaken load finds either a newer request or, if the newer one has already completed, no entry at all. In both cases it leaves the image alone. The record is used from the main thread only, so it needs no lock, and it can live beside LoadRequest because nothing outside the loads has a use for it.

The record is keyed by image id rather than by address because the ids come from a counter and are not handed out twice. If the task pool is destroyed with a load still queued, its completion never runs and its entry stays behind. That entry is harmless: the pointer is only compared and never followed, and a new load of the same image overwrites it. Comparing addresses is safe as well, since a completion holds its own request alive while endLoad looks at it.

An overtaken load calls neither onload nor onerror. Calling onload would tell the script to read a size that belongs to another picture, or to none yet, and calling onerror would report a failure that did not happen. This is how a browser treats an image whose source changes during a load, but it is a visible difference for script that counts one callback per call. The script reference still has to be balanced, and since notifyLoaded is skipped, endLoad releases it on that path. For the load that is still the latest, endLoad removes the entry before the callback runs, so a new load started inside onload is recorded normally.

Tests should pin down several cases. Two data URLs in sequence must give the second size and bytes, and a data URL followed by a file, or the reverse, must leave only the new source's path or bytes. A good load followed by a broken one must call onerror once and keep the first size. Two loads started before any completion runs must give one callback and the second picture, whichever worker ends first, and the script reference count must return to its starting value. With a GL fixture, a reload of an image that has a texture should leave texture() at -1. A first load into a fresh image should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * The script Image object. Construction registers it with ImageSystem under a fresh id. A load by
  * data URL or by path does its checks on a worker and hands the result through a LoadRequest to a
- * completion on the main thread. That completion fills the image and calls onload or onerror. Each
- * load holds a script reference from its start until notifyLoaded, so the image outlives the
+ * completion on the main thread. That completion puts a found picture in the place of the image's
+ * earlier one and calls onload or onerror; a load that a later one has overtaken does neither. Each
+ * load holds a script reference from its start until its completion, so the image outlives the
  * worker step. dispose clears pixels and metadata and leaves ImageSystem at most once. The GL
  * format getters map the stored format id through the image format table.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <unordered_map>
 
 #include "runtime/core/AsyncTaskSystem.h"
 #include "runtime/core/Base64.h"
@@ -48,6 +50,42 @@
     logMessage(LogError, "%s%s", "Could not load image ", lastDecodeFailure().c_str());
 }
 
+// The latest load each image has under way, by image id. Workers end in any order, and only the
+// latest load may fill the image. Main thread only. The pointers are compared, never followed, so
+// an entry left by a load that was dropped with the task pool does no harm.
+std::unordered_map<uint32_t, const LoadRequest*> g_latestLoads;
+
+// Takes the load's script reference and makes the load its image's latest.
+std::shared_ptr<LoadRequest> beginLoad(Image* image, const std::string& source) {
+    image->retainScriptRef();
+    auto request = std::make_shared<LoadRequest>();
+    request->image = image;
+    request->source = source;
+    g_latestLoads[image->imageId()] = request.get();
+    return request;
+}
+
+// Asked first in a completion: whether the load is still its image's latest. An overtaken load
+// calls neither onload nor onerror, so its script reference is released here and not by
+// notifyLoaded.
+bool endLoad(const LoadRequest& request) {
+    const auto latest = g_latestLoads.find(request.image->imageId());
+    if (latest == g_latestLoads.end() || latest->second != &request) {
+        request.image->releaseScriptRef();
+        return false;
+    }
+    g_latestLoads.erase(latest);
+    return true;
+}
+
+// Deletes the renderer's texture of the image; -1 marks an image with no texture.
+void dropTexture(Image& image) {
+    if (image.texture() != -1) {
+        GLState::deleteTexture(static_cast<GLuint>(image.texture()));
+        image.setTexture(-1);
+    }
+}
+
 // --- script class
 
 JSValueRef jsLoadByBase64(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
@@ -131,10 +169,7 @@
 }
 
 Image::~Image() {
-    // -1 marks an image with no texture.
-    if (m_texture != -1) {
-        GLState::deleteTexture(static_cast<GLuint>(m_texture));
-    }
+    dropTexture(*this);
     dispose();
 }
 
@@ -155,9 +190,10 @@
 }
 
 bool Image::setInfo(const uint8_t* bytes, size_t count, int width, int height, int components) {
-    // An image takes pixels once. If data is already stored, or there are more than four
-    // components, nothing changes and false is returned. A null bytes pointer records only size
-    // and format, as a file load does.
+    // Stored data is never overwritten here: if there is any, or there are more than four
+    // components, nothing changes and false is returned. A script load that replaces a picture
+    // clears the earlier data first. A null bytes pointer records only size and format, as a file
+    // load does.
     if (components > 4 || !m_data.isEmpty()) {
         return false;
     }
@@ -205,12 +241,8 @@
         return;
     }
     m_loaded = false;
-    // notifyLoaded releases this reference in the completion. An early return in the worker leaves
-    // found false, so the completion reports onerror.
-    retainScriptRef();
-    auto request = std::make_shared<LoadRequest>();
-    request->image = this;
-    request->source = text;
+    // An early return in the worker leaves found false, so the completion reports onerror.
+    auto request = beginLoad(this, text);
     AsyncTaskSystem::post(
         [request] {
             const std::string payload = dataUrlPayload(request->source);
@@ -231,15 +263,24 @@
         },
         nullptr,
         [request](void*) {
+            if (!endLoad(*request)) {
+                return;
+            }
             Image* image = request->image;
             if (request->found) {
+                // setInfo refuses an image that holds data, so the earlier picture goes first,
+                // whether it came from memory or from a file.
+                image->m_data.clear();
+                image->m_path.clear();
+                image->m_hasPath = false;
+                dropTexture(*image);
                 image->setInfo(request->bytes.data(), request->bytes.size(), request->info.width,
                                request->info.height, request->info.components);
                 image->m_source = SourceMemory;
             }
-            // Success is judged by whether the image holds data after this step, not by found
-            // alone.
-            image->notifyLoaded(!image->m_data.isEmpty());
+            // Success is judged by this load alone: after a failed one the image may still hold
+            // its earlier picture.
+            image->notifyLoaded(request->found);
         });
 }
 
@@ -248,10 +289,7 @@
         return;
     }
     m_loaded = false;
-    retainScriptRef();
-    auto request = std::make_shared<LoadRequest>();
-    request->image = this;
-    request->source = path;
+    auto request = beginLoad(this, path);
     AsyncTaskSystem::post(
         [request] {
             // A path outside the game files, or one that does not exist, leaves found false and is
@@ -270,12 +308,18 @@
         },
         nullptr,
         [request](void*) {
+            if (!endLoad(*request)) {
+                return;
+            }
             Image* image = request->image;
             if (request->found) {
+                // Bytes of an earlier data URL would keep the new size from being recorded.
+                image->m_data.clear();
+                dropTexture(*image);
                 image->applyInfo(request->info, request->source);
             }
-            // m_hasPath is set by applyInfo on a found file.
-            image->notifyLoaded(image->m_hasPath);
+            // Not m_hasPath, which may still be set from an earlier file.
+            image->notifyLoaded(request->found);
         });
 }
 
